With the translation order set to keep original, a translation file from which no text was loaded has no order to keep, so its IDs come out alphabetically. A language added to a project whose source file is arranged by topic therefore gets a file that cannot be compared side by side with the source.

In that case the file should follow the order of the primary language's file, with IDs that have no place there at the end. Files that already hold loaded texts keep their own order, as does the primary language's file. Saving only some IDs must use the same order as saving the whole file.

The keep-original setting depends on sort IDs, and a sort ID is the place a text had in the file it was loaded from. A translation made in the editor has `Translation::noSortId`, the largest int. For a language whose file has not delivered any text, every entry therefore carries the same key. The `std::stable_sort` in `inTranslationOrder` then sees only ties and leaves the entries as they arrive, which is the alphabetical order of the tree.

Take a primary language `en` whose file holds `title`, `intro` and `body` at positions 1, 2 and 3, and give `de` texts for all three in the editor. Under the present lines each `de` entry has the key 2147483647, so the file comes out as `body`, `intro`, `title`. With the new lines the keys become 1, 2 and 3, and the file reads `title`, `intro`, `body`, just like the `en` file. If the new file is loaded later, that arrangement becomes its own original order.

The simplest place for this would seem to be the constructor: `m_sortByPrimaryLanguage` could also become true when `languageIsNew` is set and the order is `KeepOriginal`. I decide against it because that flag answers a different question. It is false when another file of the package already holds the language, and also when the file exists but has no keys. In both cases the file being written still has no order of its own. The constructor parameter also defaults to true, so anyone who builds the visitor directly would silently get different keys.

The right question is whether anything below this node was loaded in this language, and `filesHoldLanguage(node, language)` answers exactly that. I ask it of the node itself, not of its package. A language folder that lacks just one namespace file then gets that file in source order too, even though the language is not new to the package. The new function `lacksOriginalOrder` combines this question with the setting and with the requirement that a different primary language is chosen.

The decision has to be made once for the whole file, not from the collected entries. The second overload of `collectTranslationFileEntries` receives only some concepts, and its contract is that they come in the order the whole file would give them. If I looked only at the entries at hand, two freshly added IDs in a file with loaded texts would look like a file without an order, and they would be arranged differently from a full save. For this reason `inTranslationOrder` now takes the node and the language, and both overloads pass them on.

The constructor already contains the rule for when another file's order can be borrowed: a primary language is set, and it is not the language being written. The new case needs the same rule, so I move it into `hasOtherPrimaryLanguage` and use it in both places. The comparison of the setting with an enum value would otherwise be written out three times, so `hasTranslationOrder` takes it over. The constructor's condition keeps its meaning: the order must be `PrimaryLanguage`, the primary language must not be empty, and the two languages must differ.

The lookup of the primary text's position is likewise needed twice. `visitConceptNode` starts from -1 and replaces it with the sort ID of the primary translation that has an empty plural form, if there is one. `primaryLanguagePosition` returns the same two outcomes, and the visitor still performs the lookup only when `m_sortByPrimaryLanguage` is set. Plural forms of one ID share the position of its base text, so they get equal keys, and the stable sort keeps them together in the order in which they were collected.

Two kinds of ID have no place in the primary file. An ID without any primary text gives -1, so the entry keeps its own key, which here is `noSortId`. An ID whose primary text was itself typed in the editor gives `noSortId` directly. Both end up after every ID that has a position, in tree order among themselves. For example, a `de` text for `note` with no `en` counterpart keeps 2147483647 and follows `body`. I do not try to place such IDs next to their tree neighbours, because an ID new to the primary file also sorts last there under keep original, and the two files should agree.

The other settings are not affected. Alphabetical order still returns before any of the new work. Under the primary-language order `lacksOriginalOrder` is false at its first condition, and the keys the visitor assigned are sorted as before. A project without a primary language falls out at the second condition and gets tree order for such a file, as it does today. If the primary file itself has no loaded positions, all keys are `noSortId` again and the result is also tree order.

The additional cost is small. `filesHoldLanguage` stops at the first loaded text, so for a file with keys it normally ends early. Only a file without loaded texts is walked completely, and that happens only under keep original. The re-keying loop runs over a user-sized list, so it calls `WorkPulse::beat()` for each entry. A cancel thrown there unwinds only local lists, and the visitor already beats for each concept earlier in the same call, so callers have to cope with that already.

Callers notice two things in the affected case: the order of the returned list and the `sortKey` values, which now hold primary positions. The format loaders for PO, RESX and XLIFF and the general file loader all collect their entries through these functions, so they should pick up the new order without changes of their own. This fits the documented meaning of `sortKey`, which allows the primary text's place when a file follows the primary order. Whether any loader reads `sortKey` itself still has to be checked, though I think it unlikely.

A test should load `en` in a non-alphabetical order, add `de` texts and expect the `en` order under keep original. It should repeat this for a subset of concepts, and for a file missing from a package that already holds `de` elsewhere. A further case gives one `de` text a loaded position and expects that text first, with the added ones after it in tree order. The last case puts an ID without an `en` text into the new file and expects it at the end.

@@ -16,7 +16,30 @@
 
 namespace {
 
+// KeepOriginal is the order a file was loaded in. A file that delivered no
+// text has none, and follows the primary language's file instead.
 enum class TranslationOrder { Alphabetically = 0, PrimaryLanguage = 1, KeepOriginal = 2 };
+
+bool hasTranslationOrder(const ProjectPtr& project, TranslationOrder order)
+{
+    return project->editorConfiguration()->translationOrder() == int(order);
+}
+
+// Whether the language's file can take its order from the primary language's:
+// one is chosen, and it is another language.
+bool hasOtherPrimaryLanguage(const ProjectPtr& project, const QString& language)
+{
+    const QString primaryLanguage = project->primaryLanguageProperty()->value();
+    return !primaryLanguage.isEmpty() && language != primaryLanguage;
+}
+
+// Where the primary language's text of the ID stood in its file (noSortId for
+// one made in the editor); -1 when the ID has no text in that language.
+int primaryLanguagePosition(const ConceptNode* node, const QString& primaryLanguage)
+{
+    const Translation* primary = node->translation(primaryLanguage, QString());
+    return primary ? primary->sortId() : -1;
+}
 
 // Hands visit every node below node in the order accept walks them, node
 // first, until visit returns false. Walked by hand, with a stack of positions
@@ -68,9 +91,8 @@
     , m_language(language)
     , m_saveEmptyTranslations(project->editorConfiguration()->saveEmptyTranslationsProperty()->value())
     , m_languageIsNew(languageIsNew)
-    , m_sortByPrimaryLanguage(project->editorConfiguration()->translationOrder()
-                                      == int(TranslationOrder::PrimaryLanguage)
-                              && !m_primaryLanguage.isEmpty() && language != m_primaryLanguage)
+    , m_sortByPrimaryLanguage(hasTranslationOrder(project, TranslationOrder::PrimaryLanguage)
+                              && hasOtherPrimaryLanguage(project, language))
     , m_framework(project->frameworkInfo())
     , m_delimiter(m_framework ? m_framework->delimiter() : QString())
 {
@@ -81,11 +103,7 @@
 void SaveTranslationFileVisitor::visitConceptNode(ConceptNode* node)
 {
     WorkPulse::beat();
-    int primaryKey = -1;
-    if (m_sortByPrimaryLanguage) {
-        if (const Translation* primary = node->translation(m_primaryLanguage, QString()))
-            primaryKey = primary->sortId();
-    }
+    const int primaryKey = m_sortByPrimaryLanguage ? primaryLanguagePosition(node, m_primaryLanguage) : -1;
 
     // The primary file keeps its empty texts, so an ID that has no source
     // text yet still appears in it; plural variants are the exception.
@@ -155,10 +173,34 @@
     return !translationFileExists(project, language, node) && !filesHoldLanguage(package ? package : node, language);
 }
 
-QList<TranslationFileEntry> inTranslationOrder(QList<TranslationFileEntry> entries, const ProjectPtr& project)
-{
-    if (project->editorConfiguration()->translationOrder() == int(TranslationOrder::Alphabetically))
+// Whether the language's file of node is to keep its original order but has
+// none, and the primary language's file can give it one.
+bool lacksOriginalOrder(FolderNode* node, const ProjectPtr& project, const QString& language)
+{
+    if (!hasTranslationOrder(project, TranslationOrder::KeepOriginal) || !hasOtherPrimaryLanguage(project, language))
+        return false;
+    // Asked of node and not of its package: a file that is missing from a
+    // language folder has no order either, whatever the other files hold.
+    return !filesHoldLanguage(node, language);
+}
+
+// The entries may be only some of the file's: what decides their order is
+// asked of the whole file, so that they stand as a save of all of it puts them.
+QList<TranslationFileEntry> inTranslationOrder(QList<TranslationFileEntry> entries, FolderNode* node,
+                                               const ProjectPtr& project, const QString& language)
+{
+    if (hasTranslationOrder(project, TranslationOrder::Alphabetically))
         return entries;
+    if (lacksOriginalOrder(node, project, language)) {
+        const QString primaryLanguage = project->primaryLanguageProperty()->value();
+        for (TranslationFileEntry& entry : entries) {
+            WorkPulse::beat();
+            // An ID the primary language lacks keeps noSortId and goes last.
+            const int primaryKey = primaryLanguagePosition(entry.conceptNode, primaryLanguage);
+            if (primaryKey >= 0)
+                entry.sortKey = primaryKey;
+        }
+    }
     std::stable_sort(entries.begin(), entries.end(), [](const TranslationFileEntry& a, const TranslationFileEntry& b) {
         const QString languageA = a.translation->language();
         const QString languageB = b.translation->language();
@@ -183,7 +225,7 @@
             current->accept(&visitor);
         return true;
     });
-    return inTranslationOrder(visitor.entries(), project);
+    return inTranslationOrder(visitor.entries(), node, project, language);
 }
 
 QList<TranslationFileEntry> collectTranslationFileEntries(FolderNode* node, const ProjectPtr& project,
@@ -193,5 +235,5 @@
     SaveTranslationFileVisitor visitor(project, language, languageIsNewFor(node, project, language));
     for (ConceptNode* concept : concepts)
         visitor.visitConceptNode(concept);
-    return inTranslationOrder(visitor.entries(), project);
-}
+    return inTranslationOrder(visitor.entries(), node, project, language);
+}
